Running the netqueue load balancer setting command with a NIC name but none of the setting options changes nothing on the host, yet it returns true as if it had worked. A mistyped script or a forgotten option therefore goes unnoticed. When no setting is given, the command should fail with an error message that lists the setting options it accepts, and it should not return a result. This check should come before the NIC is looked up, so it also applies when the NIC name is unknown. Commands that give at least one setting, whether true or false, must work as they do now.

The weakness is in how ExecuteInternal treats an empty request. It passes ChangeNetqueue a callback that walks the settings, skips each option for which HasParameter is false, and returns whether settingMask is nonzero. If no setting option is present, every iteration takes the continue, the mask stays 0 and the callback returns false. ChangeNetqueue is declared to apply the record only when the callback returns true, and to set the root to true in either case. The user therefore gets true for a command that did nothing.

Concretely, take an input that holds only pnic with the name of an existing NIC. Today the loop leaves settingMask at 0, the callback returns false, nothing is sent to the host and the root is true. With the new check, the mask of given settings is 0, so ExecuteInternal adds one error message and returns before ChangeNetqueue is called. No root object is set, and HasError on the output is true.

The input spec cannot express this rule. Each setting is added with required set to false, and that is right, because any single setting is a legitimate request. Making one of them required would reject valid commands, and a constraint on a ParameterSpec describes the values of one parameter rather than a relation between several. The check therefore belongs in ExecuteInternal, and I note that in the comment beside the loop that adds the options, so that the optional flags do not suggest that an empty request is fine.

The smallest alternative is to call AddErrorMessage inside the callback just before it returns false. I reject it because ChangeNetqueue would still set the root to true, so the output would carry both an error and a success value. Changing ChangeNetqueue itself is also wrong for this purpose: it is a shared helper, its declared contract covers the case where the callback reports no change, and other netqueue commands probably rely on that contract.

Instead I work out which settings were given before anything else happens. A small function in the anonymous namespace tests HasParameter for each option and returns the mask. ExecuteInternal refuses a zero mask, and otherwise the callback stores that mask in settingMask and fills settingAllowed for the bits that are set. The callback then always returns true, because it is reached only when there is something to send. Presence is decided in one place, so the check and the record cannot disagree.

The order of the checks has one visible consequence. With an unknown NIC name and no settings, the command now reports the missing settings, whereas today it goes to ChangeNetqueue and its lookup failure. I think this order is right: the command line is incomplete whatever the NIC is, and finding that out needs no access to the host. With an unknown NIC and at least one setting, the request still goes to ChangeNetqueue with PnicNotFoundMessage, as before.

A value of false must not be confused with an absent option. For rsslb=false alone, HasParameter is true, so bit 7 is set and the mask is 128. The request passes the check and settingAllowed[7] is false, which is also what the present loop produces. For rsslb=true together with lrolb=false, both the present and the new code give bits 7 and 8, a mask of 384, with allowed[7] true and allowed[8] false. Assigning the mask instead of combining it with |= makes no difference, because ChangeNetqueue hands the callback a zeroed record.

The error message builds its list of names from kOptions rather than repeating them in a literal. A setting added to the table later then appears in the message without further work. The names come out in table order, starting with rxqpair and rxqnofeat, and I say so in the comment above the table. I write them without leading dashes, because this code knows them only as parameter names.

A test should pin down that an input with only pnic yields exactly one error message, no root object and no call to SetNetqueueInfo, and that the message names the options. The same input with an unknown NIC should give the same message. A single option set to false should still reach the host with just its bit in the mask, and the rsslb and lrolb pair should still produce the mask 384 with its two flags. Any existing test that expects true for an empty request would have to change, since that result is the defect.

@@ -1,5 +1,9 @@
 // network nic queue loadbalancer set: allows or disallows netqueue load balancer settings of a NIC.
+// At least one setting has to be given; a command without any is refused.
 #include "nic/NicDiagnosticCommands.h"
+
+#include <string>
+
 #include "nic/NicQueueShared.h"
 #include "nic/NicShared.h"
 
@@ -12,7 +16,8 @@
     const char* name;
     const char* description;
 };
-// In the record's setting order: option i sets mask bit i and allowed flag i.
+// In the record's setting order: option i sets mask bit i and allowed flag i. NoSettingMessage
+// names the options in this order too.
 const SettingOption kOptions[] = {
     {"rxqpair", "Configure Rx queue pair at netqueue load balancer."},
     {"rxqnofeat", "Configure Rx queue no feature at netqueue load balancer."},
@@ -30,6 +35,28 @@
 // slot.
 static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == Kavrel::Network::PnicNetqueueInfo::SETTING_COUNT,
               "one option per load balancer setting");
+
+// The mask bits of the settings given on the command line, whatever their values; 0 when there
+// are none.
+uint32_t GivenSettingMask(const InputPtr& input) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < Kavrel::Network::PnicNetqueueInfo::SETTING_COUNT; ++i) {
+        if (input->HasParameter(kOptions[i].name)) mask |= Kavrel::Network::PnicNetqueueInfo::SettingBit(i);
+    }
+    return mask;
+}
+
+// The error for a command without any setting: it names the options to choose from.
+std::string NoSettingMessage() {
+    std::string message = "No netqueue load balancer setting given, specify at least one of: ";
+    const char* separator = "";
+    for (const auto& option : kOptions) {
+        message += separator;
+        message += option.name;
+        separator = ", ";
+    }
+    return message;
+}
 }  // namespace
 
 NicQueueLbSettingSet::NicQueueLbSettingSet() {
@@ -46,7 +73,8 @@
     auto spec = Parvik::CallSpec::InputSpec::New();
     AddParameter(spec, kPnicParameter, Parvik::CallSpec::PARAM_STRING, "n",
                  "Name of pnic to update netqueue load balancer setting.", true);
-    // Each setting becomes an optional boolean with no short flag.
+    // Each setting becomes an optional boolean with no short flag. The spec cannot say that at
+    // least one of them is needed, so ExecuteInternal checks that.
     for (const auto& option : kOptions) {
         AddParameter(spec, option.name, Parvik::CallSpec::PARAM_BOOLEAN, "", option.description, false);
     }
@@ -56,18 +84,23 @@
 OutputSpecPtr NicQueueLbSettingSet::GetOutputSpecInternal() { return MakeOutputSpec(Parvik::MetaObj::MetaBool::New()); }
 
 void NicQueueLbSettingSet::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+    // Checked before ChangeNetqueue, which sets a true root even when there is nothing to apply.
+    const uint32_t givenMask = GivenSettingMask(input);
+    if (givenMask == 0) {
+        output->AddErrorMessage(NoSettingMessage());
+        return;
+    }
     ChangeNetqueue(input, output, PnicNotFoundMessage, [&](Kavrel::Network::PnicNetqueueInfo& info) {
         // Only the options given are applied: bit i is set in settingMask and settingAllowed[i]
         // takes the value. For example, rsslb=true and lrolb=false set bits 7 and 8, with
         // allowed[7] true and allowed[8] false.
+        info.settingMask = givenMask;
         for (uint32_t i = 0; i < Kavrel::Network::PnicNetqueueInfo::SETTING_COUNT; ++i) {
-            if (!input->HasParameter(kOptions[i].name)) continue;
-            info.settingMask |= Kavrel::Network::PnicNetqueueInfo::SettingBit(i);
+            if ((givenMask & Kavrel::Network::PnicNetqueueInfo::SettingBit(i)) == 0) continue;
             info.settingAllowed[i] = input->GetParameterBool(kOptions[i].name);
         }
-        // A nonzero mask means at least one setting is to be sent; otherwise the callback reports
-        // no change.
-        return info.settingMask != 0;
+        // The mask is nonzero here, so there is always a setting to send.
+        return true;
     });
 }
 
